The Active Directory domains that the Samba fixture makes for the tests are kept on disk with no limit on their age. The passwords in them were set when the domain was made, and by Samba's default a password expires after 42 days, so binds can start to fail although no code has changed. Domains for entries or Samba versions that are no longer in use also stay behind and take up space. A kept domain should be made anew well before its passwords expire, and outdated ones should disappear on their own, without disturbing tests that run in parallel.

`provisionedDomain` returns a folder with the databases of a domain, which its comment describes as "made now or kept since another test made it". The folder's name is a hash of the provisioning script, the LDIF and the modification time of the installed Samba. Nothing in that key depends on when the domain was made, so the same entries lead to the same folder for as long as the script and Samba stay the same.

That is a problem because a domain does not stay equally usable for ever. Provisioning sets passwords, and Samba's default policy lets a password expire 42 days after it was set. Take a domain that was made 50 days ago for a given LDIF. Today the key still leads to its folder, the constructor copies it, and a simple bind as one of its users is probably refused because the password has expired. The test then fails for a reason that has nothing to do with the code under test, and emptying the cache by hand is the cure. The opposite case is a waste of space: when the LDIF, the script or Samba changes, the key changes too, and the folder under the former key is of no further use.

One age limit answers both needs. I set it to 30 days, which leaves 12 days before the default expiry, and measure it by the modification time of the domain's folder. The folder is only copied from once it has its final name, so this time stays that of its making. With the limit, the domain of 50 days is removed before the lookup and made anew with fresh passwords, while one of 10 days is still used as it is. A folder that belongs to a former key goes as well once it is older than 30 days.

I considered renewing the modification time at each use and removing only what has been unused for long. That would tidy up, but a domain used every day would never be replaced, and its passwords would still expire. Adding the current month to the key would replace domains but leave all the former ones on disk. Turning off password expiry in the provisioning script would change the domain that the tests run against and would remove nothing.

Removal brings in a race that does not exist today. At present the lock is released when `provisionedDomain` returns, and the constructor copies the folder afterwards. That is safe only while nobody deletes a kept domain. If one process finds a domain just under the limit and another finds it just over, the second could delete it during the first one's copy. So the lock has to cover the copy too. I move the locking into a new function, `copyDomain`, which discards old domains, obtains the right one and copies it, all under the lock. The price is that parallel tests copy one after another, which I accept, since they already wait for each other while a domain is being made.

An interrupted removal needs care as well. Deleting files from a folder renews its modification time, so a half-deleted domain under its proper name would look fresh and be handed out. I therefore rename it to `discarded` first and delete it under that name, in the same way as a new domain goes through `growing`. Whatever an interrupted run left under `discarded` is removed before the cache is scanned, so the scan cannot come across it. The scan considers only directories, so the lock file stays, and an abandoned `growing` folder that is too old goes along with the rest.

For callers, `Samba` is used as before. What they can notice is that the first test to need a domain after its 30 days takes longer, because the domain is provisioned again. An error while removing an old folder leaves the constructor as a `std::filesystem::filesystem_error`, which is a `std::runtime_error`, the type that the constructor already documents. The key is computed as before, so domains that are already kept and young enough remain in use.

A test should set the modification time of a kept folder to 31 days ago, construct a `Samba` with the same entries, and check that the folder is recent again and that the administrator can bind. With 29 days, the folder should keep its time. A folder of another name that is 31 days old should be gone afterwards, and the lock file should still be there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +25,10 @@
 
 constexpr auto howToInstall =
     "run ./dev setup (Debian: apt-get install samba-ad-dc samba-dsdb-modules samba-ad-provision)";
+
+/// How long a domain is kept for other tests. The passwords in it are set when it is made, and by Samba's
+/// default they expire after 42 days.
+constexpr auto longestKept = 30 * 24h;
 
 /// Makes a domain in the directory argv[1] and adds the entries in its entries.ldif. The command-line tool
 /// does the same, but it insists on permissions that only root can give, and starts the interpreter once
@@ -143,12 +148,28 @@
                                  std::string(howToInstall) + ":\n" + readFile(log));
 }
 
+/// Removes the domains that have been kept too long, whatever their entries. The caller holds the lock.
+void discardOldDomains(const fs::path& cache)
+{
+    // By way of another name, so that the right one is never seen half empty.
+    const fs::path discarded = cache / "discarded";
+    fs::remove_all(discarded);
+    const auto oldest = fs::file_time_type::clock::now() - longestKept;
+    std::vector<fs::path> outdated;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cache)) {
+        if (entry.is_directory() && entry.last_write_time() < oldest)
+            outdated.push_back(entry.path());
+    }
+    for (const fs::path& domain : outdated) {
+        fs::rename(domain, discarded);
+        fs::remove_all(discarded);
+    }
+}
+
 /// A domain with these entries, made now or kept since another test made it: the folder with its databases.
-fs::path provisionedDomain(const std::string& ldif)
-{
-    const fs::path cache = TAVO_SAMBA_DOMAINS;
-    fs::create_directories(cache);
-    const FileLock lock(cache / "lock");
+/// The caller holds the lock for as long as he needs the folder.
+fs::path provisionedDomain(const fs::path& cache, const std::string& ldif)
+{
     const auto version = fs::last_write_time(installedSamba()).time_since_epoch().count();
     const std::size_t key = std::hash<std::string>()(provisioning + ldif + std::to_string(version));
     const fs::path kept = cache / std::to_string(key);
@@ -164,6 +185,17 @@
     return kept;
 }
 
+/// Copies the databases of a domain with these entries to a new folder.
+void copyDomain(const std::string& ldif, const fs::path& folder)
+{
+    const fs::path cache = TAVO_SAMBA_DOMAINS;
+    fs::create_directories(cache);
+    // Held until the copy is complete, so that no other process discards the domain meanwhile.
+    const FileLock lock(cache / "lock");
+    discardOldDomains(cache);
+    fs::copy(provisionedDomain(cache, ldif), folder, fs::copy_options::recursive);
+}
+
 std::string addressOf(std::uint16_t number)
 {
     return "127.77." + std::to_string(number / 256) + "." + std::to_string(number % 256);
@@ -176,7 +208,7 @@
     , m_address(addressOf(m_number.number()))
     , m_certificate(m_ca.issue({.subjectAltNames = {"IP:" + m_address, "IP:127.0.0.1"}}))
 {
-    fs::copy(provisionedDomain(m_options.ldif), m_directory.path() / "private", fs::copy_options::recursive);
+    copyDomain(m_options.ldif, m_directory.path() / "private");
     // Samba insists on both.
     fs::permissions(m_directory.path() / "private", fs::perms::owner_all);
     fs::permissions(m_certificate.key, fs::perms::owner_read | fs::perms::owner_write);
